The spreader mesh is not closed everywhere. When the section has an odd number of points, the caps at the root and tip of each arm leave out the middle point of the ring, so a triangular hole remains; with three points the ends have no cap facet at all. The connection axis tubes are plain sleeves, open at both ends. Arm ends should be fully covered for odd point counts too, and tubes with a real width should be closed at both ends, facing outward. Arm caps with an even count must stay as they are.

The caps on an arm are made by splitting an end ring into two halves and filling the band between them. The half length is `p_P / 2`, an integer division, and both `aller` and `retour` get that many nodes. For an even count this uses every point of the ring. For an odd count the middle point belongs to neither half, and the band stops one triangle short of closing the ring.

Five points show it well. Taking the root ring as nodes 0 to 4, `h` is 2, `aller` is 0, 1 and `retour` is 4, 3. The band has one step and yields two triangles over nodes 0, 1, 3 and 4. Triangle 1, 2, 3 is missing, which is a little over a quarter of the area of a regular pentagon. With three points, `h` is 1, each half is a single node, the band has no step, and the cap has no facet.

The tubes of the connection axes have a different gap. `AddConnectionAxisCylinder` joins its two end rings with a closed band and stops there, and its own comment calls the result an open tube. Seen from an end, one looks through the tube at the back faces of its far wall, next to arms whose ends are capped. Both gaps are ring ends that are not covered, so I treat them together.

The simplest cure for the odd ring is to let both halves run up to the middle point. With a half length of `(n + 1) / 2`, five points give 0, 1, 2 and 4, 3, 2. The last step of the band then has the quad 1, 2, 2, 3, which holds one real triangle and one that uses node 2 twice. For even counts `(n + 1) / 2` equals `n / 2` in integer arithmetic, so the two lists do not change at all.

The alternative is to call `faireFacette` for the missing triangle. That needs me to know the corner order which `faireFacettes_entreMailles` uses for each value of its `p_inverse` flag, so that the extra triangle faces the same way as its neighbours. Letting the band produce the triangle avoids that dependence: whichever diagonal it takes, triangle 1, 2, 3 comes out with the winding of the rest of the cap.

The triangle with a repeated node should not end up in the mesh as a facet of zero area. The band function already has a switch for this, `p_sauteConfondus`, which skips triangles with a side under a small threshold, and a threshold of -1 selects its default of 1e-6. I set the switch only for odd rings. If it were set for even rings too, a spreader whose tip tapers to nothing would lose facets it has today, which is not what is wanted.

An odd ring that has itself shrunk to a point is therefore left without cap facets, since every triangle is skipped. That is harmless, because there is no surface to cover. The cap of an odd ring of n nodes with a real size gets n - 2 triangles, which is what a polygon needs: one for three points, three for five.

The splitting now serves four kinds of end, so it belongs in one helper in the unnamed namespace. The private methods of `t_Bdf` are declared in its header, which I want to leave alone, while `Allouer_maille` and `faireFacettes_entreMailles` are public on `t_3dFilaire`. A free function taking the mesh by reference is enough. It takes the ring as a span of node indices, each node once, because the polylines of the rings repeat their first index and that repeat must not count as a point.

Facing is the part most easily got wrong. The present flag is `racine ? !bras1 : bras1`, which is hard to carry over to a tube. The section points run counter-clockwise from +x, so the rings turn about +z on both arms. Read that way, the flag is true for the root of arm 0 and the tip of arm 1, the two caps that look toward -z, and false for the two that look toward +z. So the flag simply means that the cap looks against the axis its ring turns about, and I name the two cases `Avant` and `Arriere`.

That reading carries straight over to the tube. Its ring points are obtained by turning `r0` about `d`, and `vect3_sub(p_P1, p_P2)` is the vector from `p_P1` to `p_P2`. The ring at `p_P1` must look back along `d`, so it takes `Arriere`, and the one at `p_P2` takes `Avant`. Neither depends on the arm, because `d` comes from the ends themselves, and the existing band of the tube also uses the same flag whatever the arm.

Take a tube with a radius of 0.02 and its eight points. Today it has its wall and nothing at the ends. With the caps, each end ring splits into points 0 to 3 and 7 to 4, giving three steps and six triangles. A tube thus gains twelve facets and four polylines, two per end. The nodes are reused, so no node is added, and the new polylines run along edges of the rings and come after the tube's own polylines.

Some tubes have no width. If the two ends coincide, or `p_haut` lies exactly along the axis, the double cross product is zero, and a zero radius has the same effect: the tube collapses onto its axis. Capping that would only add facets of zero area. `vect3_normalize` returns the former length, so I test it there together with `p_rayon` against `kNullSection`, and leave such a tube without caps. The nodes, lines and band it gets are the same as now.

What a consumer can notice is the count of facets, polylines and normals. The arm caps keep two polylines each, one index longer when the point count is odd. A spreader with connection axes has more polylines after each tube, so later polyline indices shift. Code that finds things by a fixed polyline number beyond the first tube would have to be checked; the two zones reported by `GetInfosZones` lie between rings of arm 0, which are probably allocated well before any tube.

A test should build a spreader with five points and check that each end cap has three triangles using all five ring nodes, and with three points that each has one. An eight-point arm should give the same six triangles per cap as now. With connection axes, each tube end should have six triangles whose normals point away from the tube's middle, checked on both arms, and a spreader with a null radius should get no tube caps.

@@ -4,11 +4,14 @@
 #include "foundation/tolerances.h"
 #include "foundation/vect_math.h"
 #include "rig/bdf.h"
+#include "scene/filaire_3d.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <numeric>
+#include <span>
 #include <vector>
 
 namespace tv {
@@ -29,6 +32,38 @@
 
 const t_vect3 kOrigin{0, 0, 0};
 const t_vect3 kAxisY{0, 1, 0};
+
+// Where a cap looks: Avant is along the axis its ring turns about by the right-hand rule, Arriere
+// is against it.
+enum class SensBouchon {
+    Avant,
+    Arriere,
+};
+
+// Closes a ring with the band between its two halves, one running back. p_anneau holds the nodes
+// of the ring in order, two at least and each of them once: the repeated first index that closes
+// the ring's polyline is left out. The cap reuses these nodes and adds the two halves as
+// polylines.
+void FermerAnneau(t_3dFilaire& p_maillage, std::span<const int32_t> p_anneau, SensBouchon p_sens) {
+    const size_t n = p_anneau.size();
+    // With 8 points the halves are 0, 1, 2, 3 and 7, 6, 5, 4, so the band joins points facing each
+    // other across the section. With 5 points they are 0, 1, 2 and 4, 3, 2: both end on the middle
+    // point, and the last step of the band is the triangle 1, 2, 3.
+    const size_t moitie = (n + 1) / 2;
+    std::vector<int32_t> aller(moitie);
+    std::vector<int32_t> retour(moitie);
+    for (size_t k = 0; k < moitie; ++k) {
+        aller[k] = p_anneau[k];
+        retour[k] = p_anneau[n - 1 - k];
+    }
+    const int32_t m1 = p_maillage.Allouer_maille(aller);
+    const int32_t m2 = p_maillage.Allouer_maille(retour);
+    // On an odd ring the last step also has a triangle naming the middle point twice, which is
+    // skipped. An even ring has none, and keeps every triangle of its band.
+    const bool impair = n % 2 != 0;
+    p_maillage.faireFacettes_entreMailles(m1, m2, p_sens == SensBouchon::Arriere, false, false, impair,
+                                          -1);
+}
 
 } // namespace
 
@@ -111,24 +146,14 @@
     }
 
     if (p_P > 1) {
-        // Each cap closes a ring with the band between its two halves, one running back.
-        const int32_t h = p_P / 2;
-        std::vector<int32_t> aller(static_cast<size_t>(h));
-        std::vector<int32_t> retour(static_cast<size_t>(h));
-        for (const int32_t premier : {n0, n0 + (kBdfStations - 1) * p_P}) {
-            // With 8 points the halves are 0, 1, 2, 3 and 7, 6, 5, 4, so the band joins points
-            // facing each other across the section.
-            for (int32_t k = 0; k < h; ++k) {
-                aller[static_cast<size_t>(k)] = premier + k;
-                retour[static_cast<size_t>(k)] = premier + p_P - 1 - k;
-            }
-            const int32_t m1 = Allouer_maille(aller);
-            const int32_t m2 = Allouer_maille(retour);
-            const bool racine = premier == n0;
-            // Root and tip caps face opposite ways, and the arms mirror each other, so the flag
-            // flips with both.
-            faireFacettes_entreMailles(m1, m2, racine ? !bras1 : bras1, false, false, false, -1);
-        }
+        // The nodes of a ring follow each other from the first node of its station.
+        std::vector<int32_t> bout(static_cast<size_t>(p_P));
+        // The rings turn about +z on both arms, while arm 1 runs toward -z. So the root cap looks
+        // toward -z on arm 0 and toward +z on arm 1, and the tip cap looks the other way.
+        std::iota(bout.begin(), bout.end(), n0);
+        FermerAnneau(*this, bout, bras1 ? SensBouchon::Avant : SensBouchon::Arriere);
+        std::iota(bout.begin(), bout.end(), n0 + (kBdfStations - 1) * p_P);
+        FermerAnneau(*this, bout, bras1 ? SensBouchon::Arriere : SensBouchon::Avant);
     }
 
     if (p.f_BDFStructureRotationMode == kRotationModeAxes) {
@@ -169,16 +194,18 @@
     }
 }
 
-// Makes an open tube of kTubePoints lines parallel to the axis, joined by a band between its two
-// end rings. The ends must be apart and p_haut must not lie along the axis, or there is no
-// direction to build from.
+// Makes a tube of kTubePoints lines parallel to the axis, joined by a band between its two end
+// rings, with a cap on each ring. The ends should be apart and p_haut should not lie along the
+// axis, or there is no direction to build from: the tube then collapses onto its axis, as it does
+// with a null radius, and gets no caps.
 void t_Bdf::AddConnectionAxisCylinder(t_vect3 p_P1, t_vect3 p_P2, t_vect3 p_haut, float p_rayon) {
     t_vect3 d = vect3_sub(p_P1, p_P2);
     vect3_normalize(d);
     // The double cross product keeps the part of p_haut square to the axis, which becomes the
     // first radius.
     t_vect3 r0 = vect3_cross(vect3_cross(d, p_haut), d);
-    vect3_normalize(r0);
+    // The length is 0 when the ends meet or p_haut lies along the axis.
+    const bool sansLargeur = vect3_normalize(r0) <= 0.0f || std::fabs(p_rayon) < kNullSection;
     r0 = vect3_scale(r0, p_rayon);
     std::array<int32_t, kTubePoints + 1> anneau1{};
     std::array<int32_t, kTubePoints + 1> anneau2{};
@@ -197,6 +224,13 @@
     const int32_t m1 = Allouer_maille(anneau1);
     const int32_t m2 = Allouer_maille(anneau2);
     faireFacettes_entreMailles(m1, m2, false, false, true, false, -1);
+    if (sansLargeur)
+        return;
+    // Both rings turn about d, which runs from p_P1 to p_P2 on either arm: the first cap looks back
+    // along d and the second one forward, each away from the tube. The last index of each ring
+    // repeats the first and is left out.
+    FermerAnneau(*this, std::span<const int32_t>(anneau1).first<kTubePoints>(), SensBouchon::Arriere);
+    FermerAnneau(*this, std::span<const int32_t>(anneau2).first<kTubePoints>(), SensBouchon::Avant);
 }
 
 } // namespace tv
